A menu slider's fill and handle are drawn as if every slider ran left to right. On a slider that runs right to left, the handle sits at the opposite end from the pointer that sets it. On a vertical slider the handle moves sideways. The look should follow the slider's own direction: the handle should move along the right axis from the end with the lowest value, and a horizontal or vertical fill should grow from that same end, whatever side it was built with. Radial and unfilled pictures keep their settings, and left-to-right handles stay where they are.

SliderLook::late_update reads normalized_value() from the slider, passes it to the fill as its amount, and places the handle at (t - 0.5f) * width on x with y at 0. It never looks at the slider's direction. A Slider has four directions, and its pointer input honours them: it measures along x or y and counts from the far end for the reversed ones. The look therefore agrees with the input only for left_to_right.

The mismatch is easy to see with numbers. Take a right_to_left slider with width at 600 and the pointer a quarter of the way in from the right edge, so t is 0.25. The present expression gives (0.25 - 0.5) * 600, which is -150, so the handle lands left of centre while the pointer is right of it. Dragging further left raises the value and moves the handle right, towards and then past the pointer. With bottom_to_top at the same value, the handle goes to x = -150 and y = 0, although it should be 150 below the centre.

The fill has a related problem. Only its amount is set here, so the side it grows from is whatever the Image was built with. An Image has its own fill_method and fill_origin: origin 0 means left or bottom, and 1 means right or top. I could leave those two to the builders, but then the direction has to be stated twice and the two statements can disagree. The slider already knows the answer, so I derive both from it each frame, next to the amount. This also keeps the look correct if the direction changes while the menu is open.

I considered flipping the sign of width for reversed sliders, since a negative width would mirror the handle without any new code. That does nothing for the vertical directions or for the fill, and it hides the direction in a number that reads as a length. Mirroring t before both uses is also wrong: the fill amount must stay t, because a slider at a quarter shows a quarter of its band whichever end the band starts from. Only the handle position needs 1 - t, while the fill needs a different origin.

So I split the question into two small predicates, one for the axis and one for whether the value runs backwards, and let one helper set the fill and another place the handle. The fill helper changes the method and origin only when the picture already uses a horizontal or vertical fill. A radial fill has a different meaning for its origin, and a picture with no fill method is not asking to be cut, so in both cases only the amount is written, as it is today. One effect on left_to_right sliders is deliberate: a straight fill that was built vertical or from the right now becomes horizontal from the left.

With the new code, the right_to_left example gives ((1 - 0.25) - 0.5) * 600, which is 150, on the same side as the pointer, and a horizontal fill gets origin 1 with amount 0.25. The bottom_to_top example gives x = 0 and y = -150, with a vertical fill from origin 0. For top_to_bottom, y becomes 150 and the origin is 1. For left_to_right the expression reduces to the present one, so the handle still lands at x = -150 and y = 0.

For a vertical slider, width becomes the distance the handle travels up and down. The name fits less well there, but it is a public field that builders set, so I keep it and say in a comment what it measures. I assume that positive y in anchored_position points up, which matches the fill counting from the bottom-left, though RectTransform should still be checked for that.

A test should set each of the four directions at a value such as 0.25 and check the handle's position, the fill method, the origin and the amount. The middle value is a poor choice, because at 0.5 the handle sits at the centre in every direction and the old behaviour would pass. One more case should give a radial fill to a reversed slider and check that its method and origin are untouched while its amount follows the value.

@@ -2,7 +2,8 @@
  * Keeps the menu's controls looking like their state. The text field and slider looks poll their
  * control late in the frame, the highlight and the grids change when called with a value, and the
  * loading and first-run panels set themselves up when enabled. The builders fill in the
- * references, and an empty one is skipped.
+ * references, and an empty one is skipped. A slider's fill and handle run the way the slider's own
+ * direction does, so they stay under the pointer that drags it.
  */
 #include "game/scenes/main_menu_widgets.h"
 
@@ -15,6 +16,40 @@
 #include "game/profile/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+bool runs_vertically(eng::SliderDirection d) {
+  return d == eng::SliderDirection::bottom_to_top || d == eng::SliderDirection::top_to_bottom;
+}
+
+// Whether the lowest value is at the right or at the top.
+bool runs_backwards(eng::SliderDirection d) {
+  return d == eng::SliderDirection::right_to_left || d == eng::SliderDirection::top_to_bottom;
+}
+
+// Shows the share `t` of the fill, growing from the end where the slider's value is lowest.
+void show_fill(eng::Image& fill, eng::SliderDirection d, float t) {
+  // Only a straight band has an end to grow from; a radial or unfilled picture keeps the
+  // settings it was built with.
+  if (fill.fill_method == eng::FillMethod::horizontal || fill.fill_method == eng::FillMethod::vertical) {
+    fill.fill_method = runs_vertically(d) ? eng::FillMethod::vertical : eng::FillMethod::horizontal;
+    fill.fill_origin = runs_backwards(d) ? 1 : 0;
+  }
+  fill.set_fill_amount(t);
+}
+
+// `length` is the handle's whole travel along the slider's axis, centred on its anchor.
+void place_handle(eng::RectTransform& handle, eng::SliderDirection d, float t, float length) {
+  const float along = ((runs_backwards(d) ? 1 - t : t) - 0.5f) * length;
+  if (runs_vertically(d)) {
+    handle.anchored_position = {0, along};
+  } else {
+    handle.anchored_position = {along, 0};
+  }
+}
+
+}  // namespace
 
 void FieldText::late_update() {
   const eng::InputField* f = field.get();
@@ -33,9 +68,10 @@
   const eng::Slider* s = slider.get();
   if (!s) return;
   const float t = s->normalized_value();
-  if (eng::Image* f = fill.get()) f->set_fill_amount(t);
+  if (eng::Image* f = fill.get()) show_fill(*f, s->direction, t);
   if (eng::GameObject* h = handle.get()) {
-    if (auto* r = h->get<eng::RectTransform>()) r->anchored_position = {(t - 0.5f) * width, 0};
+    // On a vertical slider `width` is how far the handle travels up and down.
+    if (auto* r = h->get<eng::RectTransform>()) place_handle(*r, s->direction, t, width);
   }
 }
 
